When the broadcast relay asks a camera for its largest picture, formats with the same number of pixels are settled by list order alone. A camera that lists 1280x720 at 10 frames per second before 1280x720 at 30 is therefore set to the slow one, and the relay gets a needlessly jerky picture. Among equally large formats within the limit, prefer the one with the higher frame rate. Size must still come first, and a format whose rate is unknown must not change today's choice. Also record the chosen rate in the log when it is known.

When a relay limit is set, the negotiation calls FindLargestFormat and passes the returned index to SetFormatByIndex. The loop in FindLargestFormat judges an entry by its width, its height and the product of the two. An entry replaces the best one only when pixels > bestPixels, so the first of several equally large entries always wins. The frame rate plays no part, although each CMediaType in the list carries frameRateNum and frameRateDen.

That matters because a camera can offer one size several times. Uncompressed video at 1280x720 is often limited to a low rate by the bus, while a compressed format of the same size runs much faster. If the slow entry comes first, the relay gets it, even though nothing about the picture size requires that. The entry is handed to SetFormat whole, and a rate that is set in a CMediaType probably ends up in the caps the source is asked for, so the index decides the speed as well as the size.

I want the rate to act only as a tie-break. The purpose of this search is the largest picture, and the header promises the entry with the most pixels, so a smaller but faster format must not win. Weighing pixels against frames per second would break that promise and would need a policy that nobody has stated. Sorting m_formatList by rate is also wrong, because callers use indexes into the list in the source's own order. A comparison inside the loop leaves both the list and the signature alone.

Rates are fractions, so the comparison has to respect that. Integer division would turn 30000/1001 into 29 and make it equal to 29/1, although it is faster. Cross-multiplying avoids this: 30000 times 1 is 30000, and 29 times 1001 is 29029. I do the products in long long, as the pixel count already is, so large numerators and denominators cannot overflow. A small helper next to kModule keeps this arithmetic out of the loop.

An unknown rate needs a deliberate answer, since CMediaType uses a numerator of 0 for it. Treating it as the slowest would be a guess, because the source may simply not have described a fixed rate, and the real one could be higher. So an unknown rate on either side decides nothing and the earlier entry stays, which is the present result. Two equal rates also keep the earlier entry. Ties go by pixel count, not by identical width and height, so two different shapes of equal area are also separated by their rates.

Take a limit of 1280x720 and two 1280x720 entries, the first at 10/1 and the second at 30/1. Today the first entry sets bestPixels to 921600, the second fails the strict comparison, and index 0 is returned. With the tie-break, the equal pixel count leads to comparing 30 with 10, and index 1 is returned. If the list instead holds 640x480 at 60/1 and then 1280x720 at 30/1, both versions return index 1, because 921600 exceeds 307200 and the rate is not consulted.

The equality test must not let in entries that are refused today. With bestPixels starting at 0, an entry of zero area would compare equal before any best entry exists, and the helper would then be given index -1. I therefore skip entries with zero area, a width that is not positive, or a side beyond the limit before comparing anything. The log also needs attention: the existing entry names only the size, which no longer tells which of two equal sizes was taken. I leave its text as it is and write a second entry with the rate when it is known.

Tests should pin the 10 and 30 case in both list orders, a larger slow format against a smaller fast one, equal rates keeping the first, and an unknown rate on either side keeping the first. A pair such as 29/1 and 30000/1001 guards the fraction arithmetic, and a list holding only a zero-height entry must still give -1. One consequence remains: if the source refuses the faster entry, negotiation moves on to the usual 320x240 attempts without trying the slower twin. The entry comes from the source's own list, so a refusal is unlikely.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char *kModule = "Video";
+
+// Whether a's frame rate is higher than b's. Rates are fractions (30000/1001), so they are
+// compared by cross-multiplying. An unknown rate on either side decides nothing: the source may
+// well run faster than the rate it is compared with.
+bool IsFaster(const CMediaType &a, const CMediaType &b)
+{
+    if (a.frameRateNum <= 0 || a.frameRateDen <= 0 || b.frameRateNum <= 0 || b.frameRateDen <= 0)
+        return false;
+    return static_cast<long long>(a.frameRateNum) * b.frameRateDen >
+           static_cast<long long>(b.frameRateNum) * a.frameRateDen;
+}
 } // namespace
 
 CVideo::CVideo() : m_formatTemplate(DefaultFormatTemplate()) {}
@@ -242,7 +253,8 @@
     if (camera && m_largestWidth > 0 && m_largestHeight > 0) {
         // Example: with a 1280x720 limit and a list of 640x480 and 1920x1080, the 640x480 entry is
         // returned. Its 307200 pixels exceed 76800, so it is set and the 320x240 attempts are
-        // skipped.
+        // skipped. Of two 1280x720 entries at 10 and 30 frames per second, the faster one is
+        // returned, whichever comes first in the list.
         const int index = FindLargestFormat(m_largestWidth, m_largestHeight);
         const BITMAPINFOHEADER *largest =
             index >= 0 ? &m_formatList[static_cast<std::size_t>(index)].bmiHeader : nullptr;
@@ -251,6 +263,11 @@
             SUCCEEDED(SetFormatByIndex(index))) {
             VLOG(kModule, "릴레이 송출을 위해 카메라를 %dx%d 형식으로 설정합니다.\n", largest->biWidth,
                  std::abs(largest->biHeight));
+            // The size alone does not tell which of several equally large entries was taken.
+            const CMediaType &chosen = m_formatList[static_cast<std::size_t>(index)];
+            if (chosen.frameRateNum > 0)
+                VLOG(kModule, "릴레이 송출용 카메라 프레임 속도: %d/%d fps\n", chosen.frameRateNum,
+                     chosen.frameRateDen);
             return;
         }
     }
@@ -336,10 +353,16 @@
     for (std::size_t i = 0; i < m_formatList.size(); ++i) {
         const BITMAPINFOHEADER &h = m_formatList[i].bmiHeader;
         const long long pixels = static_cast<long long>(h.biWidth) * std::abs(h.biHeight);
-        // The width must be positive and both sides must be within the limit. The strict
-        // comparison keeps the first of equal-sized entries, and with bestPixels starting at 0 a
-        // zero-area entry is never picked.
-        if (h.biWidth > 0 && h.biWidth <= width && std::abs(h.biHeight) <= height && pixels > bestPixels) {
+        // The width must be positive, the area must not be zero and both sides must be within the
+        // limit.
+        if (h.biWidth <= 0 || h.biWidth > width || std::abs(h.biHeight) > height || pixels == 0)
+            continue;
+        // The pixel count comes first; the frame rate only separates entries of equal count. With
+        // equal or unknown rates the first of them stays. bestPixels is 0 until an entry is
+        // picked, so an equal count means that best is a valid index.
+        const bool larger = pixels > bestPixels;
+        if (larger || (pixels == bestPixels &&
+                       IsFaster(m_formatList[i], m_formatList[static_cast<std::size_t>(best)]))) {
             best = static_cast<int>(i);
             bestPixels = pixels;
         }
